In ST-Bridge 2.0 files, a tapered or haunched beam says which part of the beam an element describes with "pos", normally START, CENTER or END. Today that text is used exactly as spelled, so "Start", "end" or " CENTER " is not treated as the standard word, and its width and depth can land in the wrong part of the beam without any sign. Please accept the three words in any ASCII letter case and with blanks around them. The stored position should still hold the text from the document, and any other word should be handled as it is now.

LoadBeamPosition reads one position element into a temporary, copies its m_sPos into the caller's position, and passes that same string to choose, which returns the two fields that receive width and depth. Nothing between the document and choose interprets the text. A Text attribute is stored unchanged, so the chooser gets whatever spelling the file uses.

That matters because the pointers from choose are dereferenced straight away in SetIfGiven. A chooser therefore has to return some pair of fields for every text, including one it does not know. The taper and the haunch both load through this function, and their choosers probably compare against the standard words exactly and fall back to one pair otherwise. I still have to check which pair that is, but whichever it is, a differently spelled word can put good numbers into the wrong part of the beam while the load reports success.

Take an element with pos="Start", width="400" and depth="800". Under the present lines choose receives L"Start", and with an exact comparison the 400 and 800 go to the fallback fields, possibly over values already read for that part. Under the new lines choose receives L"START", so the values go to the fields it gives for the start. In the same way, pos=" END " reaches the chooser today with its blanks and will reach it as L"END".

I could make each chooser tolerant instead, but then the taper and the haunch would each need the same rule and could drift apart. The shared loader is where the "pos" text becomes a choice, and the three words already exist as kPositionStart, kPositionCenter and kPositionEnd in kel::sections. One small function, PositionWord, can map a text to one of them, and the choosers keep comparing exactly as they do now.

The other decision is whether to store the standard word in position as well. I leave the field alone: it is documented to take the element's "pos", and a caller that shows or compares it should keep getting the document's text. Only the argument of choose changes. That needs a separate local string, and passing one is safe, because the chooser hands back pointers to double fields and nothing that refers to the word.

The matching stays narrow. IsSameName already ignores ASCII case for element and attribute names, and IsXmlBlank already defines the four XML blanks, so I use both rather than adding new rules. Blanks are dropped only at the two ends, and the whole remaining text has to match, so "STARTS" or "ST ART" is not accepted. A text that matches none of the words, such as "MIDDLE" or an empty value, is returned untouched with its blanks, so the chooser sees exactly what it sees today and its fallback still applies.

An element without "pos" needs a second look, because the temporary is seeded with the position already held. That held text may now be "end" rather than "END". Since PositionWord runs on the position after every successful read, the seeded text is mapped again and the element goes where the previous one went. The comment on the seeding should say so. A failed read still returns before position is assigned or choose is called, so that guarantee is unaffected.

A test should load elements with "Start", "center" and " END " through both the taper and the haunch, and check that width and depth arrive in the matching fields while the position field keeps the text as written. It should then load an element without "pos" after one with "end" and expect the end fields again. Finally, an unknown word such as "MIDDLE" should be checked to reach a chooser unchanged, which is easiest by calling LoadBeamPosition with a chooser that records its argument. The exact spellings belong in the same test, since they must keep choosing what they choose now.

@@ -1,7 +1,10 @@
 // The 2.0 position elements of tapered and haunched beams.
 #include "sections_concrete/KelStbSecFigureBeamPosition.h"
 
+#include <string_view>
+
 #include "core/KelStbManager.h"
+#include "core/KelStbXml.h"
 
 // field                                          1.x name   2.0 name   type               write
 const KelStbAttribute<CKelStbSecFigureBeamPosition> CKelStbSecFigureBeamPosition::kAttributes[] = {
@@ -12,20 +15,47 @@
 
 namespace kel::sections {
 
+namespace {
+
+// The words that the choosers of the taper and the haunch are given, in the standard's spelling.
+constexpr const wchar_t* kPositionWords[] = {kPositionStart, kPositionCenter, kPositionEnd};
+
+// The text without the XML blanks at its two ends; empty when it holds nothing else.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  while (!text.empty() && IsXmlBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The standard word that a "pos" text means, whatever its ASCII letter case and the blanks around it. A text
+// that is none of the words comes back unchanged, blanks included, so the chooser decides about it.
+std::wstring PositionWord(const std::wstring& position) {
+  const std::wstring trimmed(TrimBlanks(position));
+  for (const wchar_t* word : kPositionWords) {
+    if (IsSameName(trimmed, word)) return word;
+  }
+  return position;
+}
+
+}  // namespace
+
 // The element is read into a temporary first, so a failed read returns before the caller's
 // position or any chosen field has been touched.
 bool LoadBeamPosition(CKelStbManager* manager, kel::XmlReader& reader, const wchar_t* className,
                       std::wstring& position, const BeamPositionChooser& choose) {
   CKelStbSecFigureBeamPosition element(manager);
   // Seeding with the held position means an element without "pos" goes where the previous one
-  // went: after "END", it is chosen as "END" again.
+  // went: after "END", it is chosen as "END" again. The held text may be spelled otherwise ("end"); it is
+  // mapped to the standard word below like a text that the element gives itself.
   element.m_sPos = position;
   if (!LoadLeaf<CKelStbSecFigureBeamPosition>(element, CKelStbSecFigureBeamPosition::kAttributes, reader,
                                               className, L"Load20"))
     return false;
-  // The values go by the element's own position once the whole element is read.
+  // The values go by the element's own position once the whole element is read. The caller's field keeps
+  // the text as the document spells it; only the choice goes by the standard word.
   position = element.m_sPos;
-  const BeamPositionFields fields = choose(position);
+  const std::wstring word = PositionWord(position);
+  const BeamPositionFields fields = choose(word);
   // An element that gives only "width" leaves the chosen depth field as it was, so values from an
   // earlier read survive.
   SetIfGiven(*fields.first, element.m_dWidth);
